Comparing a weighted curve segment with the reference Bezier in the animation curve tests is needlessly expensive. Each time that is checked costs a fresh pass over 200001 samples, so only four times on a single one-second segment are compared. Make the reference cheap enough to compare the segment at every hundredth from end to end, at no loss of accuracy, and also cover a weighted segment that lasts longer than one second. The reference should itself be checked against known values. The case table should also stop copying its curves while it is being built. No existing check may be dropped or loosened.

The expensive part of this test file is `BezierOracle`. For one time `x` it walks `i` from 0 to 200000, computes the Bezier's time `bx` at each parameter, and keeps the value where `bx` is closest to `x`. The loop has no early exit, so every call evaluates 200001 samples wherever the answer lies. The weighted test calls it once for each of four times, which makes 800004 samples for four comparisons.

That cost also limits what the test covers. Sweeping the segment in hundredths would need 101 calls and a little over twenty million samples, which is unreasonable for a unit test and worse in an unoptimised build. The test therefore settles for 0.05, 0.3, 0.5 and 0.85, and a solver error between those points would go unnoticed.

The fact that makes a faster oracle possible is already written in the loop's own comment. With handles at times `a` and `1 - b` in the order 0, 0.8, 0.9, 1, time only rises with `u`, so each `x` belongs to exactly one parameter. A linear search over a monotone function is wasted work, and bisection finds the same place in a few dozen steps.

I considered keeping the dense scan and answering all the times in one ascending pass. That would share the samples between times, but it would still pay for 200001 of them per segment and would tie the oracle to a sorted list of times. Newton's method would need even fewer steps than bisection, but it needs a derivative and some care about convergence. `AnimationCurve::Evaluate` may well use something similar internally, and I prefer a reference that cannot fail in the same way. Bisection needs nothing beyond monotonicity.

The oracle becomes a small struct that holds the four values and the two weights, so a segment is described once and then queried many times. Time and value are both cubics in `u` with the same Bernstein weights, so one helper serves both. Splitting `TimeAt`, `ValueAt` and `ParameterAt` also lets a test examine the search separately from the value it produces.

Accuracy improves instead of suffering. The grid has a spacing of 1/200000, or 5e-6, in the parameter. Forty halvings of the interval from 0 to 1 leave a bracket of 2^-40, which is below 1e-12. The tolerance against the curve stays at 1e-3, because I have no reason to assume anything tighter about the evaluator.

Take the existing segment with handle values 1.2 and 1.05, weights 0.8 and 0.1, and `x` equal to 0.7625. At `u` = 0.5 the time is (3 x 0.8 + 3 x 0.9 + 1) / 8 = 0.7625, and the value is (3 x 1.2 + 3 x 1.05 + 1) / 8 = 0.96875. The present loop reaches that sample at `i` = 100000 and then computes the other hundred thousand anyway. The new search arrives at the same 0.96875 after forty evaluations of the time.

For `x` = 0.3 the first midpoint, 0.5, has time 0.7625, so the upper bound drops to 0.5. The next midpoint, 0.25, has time 0.4796875, so the upper bound drops again. At 0.125 the time is 0.2685546875, which is below 0.3, so the lower bound rises. The bracket closes on the single parameter that the scan would have approximated with its nearest sample.

The ends of the segment need a moment's thought, because the sweep now includes 0 and 1. At `x` = 0 no midpoint has a time below `x`, so the bracket shrinks onto 0. At `x` = 1 every midpoint has a time below 1, so it shrinks onto 1. The oracle then gives the end values to within about 1e-12, which agrees with a curve that passes through its keys.

Because a faster search is also a cleverer one, I want it tested before anything relies on it. Flat handles at one third and two thirds make time equal to the parameter and reduce the value to the smoothstep, so 0.25 must give 0.15625 and 0.5 must give 0.5. The uneven segment must give 0.96875 at 0.7625. A sweep then checks that the time at the found parameter returns to `x` within 1e-9, which is a property a misdirected bisection could not satisfy.

The weighted test can then compare all 101 hundredths. The four present times are 5, 30, 50 and 85 hundredths, so they remain part of the sweep and no check disappears. In the one-third comparison I keep the three times and the comparison between `thirds` and `plain`, and I also compare `plain` with the oracle. The unweighted cubic has the same shape as a Bezier with handle values 0.5 and 1 + 0.5 / 3, so this ties the oracle to a part of the evaluator that needs no search for the parameter.

With a cheap oracle it is also worth covering a segment that does not last one second. `Keyframe` defines tangents as slopes per time unit and weights as fractions of the segment's duration, so a handle's value offset is slope times weight times duration. On a unit segment a missing duration factor is invisible. I use a segment from time 1 to 3 with slopes 0.5 and -0.25 and weights 0.6 and 0.3, which gives handle values 2.6 and 3.15. At `u` = 0.5, which is time 2.225, the value is 2.78125. Forgetting the duration would give handles of 2.3 and 3.075 and a value of 2.640625, far outside the tolerance.

The case table has a smaller cost of the same avoidable kind. `cases` is a `std::vector<CurveCase>` built from an initializer list, and a vector can only copy out of such a list, so every curve and its key vector is made twice. A plain array of `CurveCase` constructs each entry in place, and the range-for over it reads exactly as before. The gain is slight next to the oracle, but it needs only a different declaration.

Two things follow from removing the scan. The description at the top calls the reference a brute-force sampler, which stops being true, so it has to describe the bisection. `std::fabs` was used only to measure the distance to the nearest sample, so `<cmath>` no longer has a purpose among the includes. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks curve evaluation against hand-computed values, then wrapping, weighted tangents, key
  * insertion and loading from JSON. Most expectations come from closed forms such as the
  * smoothstep, while weighted segments, which have no such simple form here, are compared with a
- * brute-force Bezier sampler. The tests share no state; each builds its own curves.
+ * Bezier solved by bisection, which has a test of its own. The tests share no state; each builds
+ * its own curves.
  */
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -33,7 +33,8 @@
 
 TEST(AnimationCurve, EvaluatesTableOfCases) {
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<CurveCase> cases = {
+    // An array builds each curve in place; a vector would copy them all from its initializer list.
+    const CurveCase cases[] = {
         {"no keys", AnimationCurve{}, 0.5f, 0.0f},
         {"single key before", Keys({{0.3f, 7.0f}}), -5.0f, 7.0f},
         {"single key after", Keys({{0.3f, 7.0f}}), 9.0f, 7.0f},
@@ -72,22 +73,50 @@
     EXPECT_NEAR(curve.Evaluate(2.25f), 0.25f, 1e-5f);
 }
 
-// A weighted segment is a cubic Bezier in (time, value). The oracle samples the
-// parametric curve densely and reads the value where its time is closest.
-float BezierOracle(double p0, double c0, double c1, double p1, double a, double b, double x) {
-    double best = 0, bestErr = 1e9;
-    for (int i = 0; i <= 200000; ++i) {
-        double u = i / 200000.0, v = 1 - u;
-        // The segment runs from time 0 to 1 with its handles at times a and 1 - b. For the weights
-        // used below these lie in the order 0, 0.8, 0.9, 1, so time only rises with u and x
-        // belongs to one place on the curve.
-        double bx = 3 * a * u * v * v + 3 * (1 - b) * u * u * v + u * u * u;
-        if (std::fabs(bx - x) < bestErr) {
-            bestErr = std::fabs(bx - x);
-            best = v * v * v * p0 + 3 * u * v * v * c0 + 3 * u * u * v * c1 + u * u * u * p1;
+// A weighted segment is a cubic Bezier in (time, value). The oracle runs from time 0 to 1 with its
+// handles at times a and 1 - b, finds the parameter that belongs to a time and reads the value
+// there.
+struct BezierOracle {
+    double p0, c0, c1, p1;  // values of the start, the two handles and the end
+    double a, b;            // weights of the left and the right handle
+
+    static double Cubic(double q0, double q1, double q2, double q3, double u) {
+        const double v = 1 - u;
+        return v * v * v * q0 + 3 * u * v * v * q1 + 3 * u * u * v * q2 + u * u * u * q3;
+    }
+    double TimeAt(double u) const { return Cubic(0, a, 1 - b, 1, u); }
+    double ValueAt(double u) const { return Cubic(p0, c0, c1, p1, u); }
+
+    // Bisection needs time to rise with u. It does for all weights used below, since the handle
+    // times lie in order, such as 0, 0.8, 0.9, 1. Forty halvings leave an interval below 1e-12.
+    double ParameterAt(double x) const {
+        double lo = 0, hi = 1;
+        for (int i = 0; i < 40; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            if (TimeAt(mid) < x)
+                lo = mid;
+            else
+                hi = mid;
         }
-    }
-    return static_cast<float>(best);
+        return 0.5 * (lo + hi);
+    }
+    double Evaluate(double x) const { return ValueAt(ParameterAt(x)); }
+};
+
+TEST(AnimationCurve, BezierOracleMatchesKnownValues) {
+    // Handles at thirds make time equal to the parameter, and flat ones give the smoothstep.
+    const BezierOracle flat{0, 0, 1, 1, 1.0 / 3, 1.0 / 3};
+    EXPECT_NEAR(flat.Evaluate(0.25), 0.15625, 1e-6);
+    EXPECT_NEAR(flat.Evaluate(0.5), 0.5, 1e-6);
+
+    // At parameter 0.5 the time is (3 x 0.8 + 3 x 0.9 + 1) / 8 = 0.7625 and the value is
+    // (3 x 1.2 + 3 x 1.05 + 1) / 8 = 0.96875.
+    const BezierOracle uneven{0, 1.2, 1.05, 1, 0.8, 0.1};
+    EXPECT_NEAR(uneven.Evaluate(0.7625), 0.96875, 1e-6);
+    for (int i = 0; i <= 100; ++i) {
+        const double x = i / 100.0;
+        EXPECT_NEAR(uneven.TimeAt(uneven.ParameterAt(x)), x, 1e-9);
+    }
 }
 
 TEST(AnimationCurve, WeightedSegmentsFollowTheirBezierHandles) {
@@ -97,12 +126,13 @@
     right.weightedMode = WeightedMode::In;
     right.inWeight = 0.1f;
     AnimationCurve curve({left, right});
-    for (float x : {0.05f, 0.3f, 0.5f, 0.85f}) {
-        // A handle's value is the key's value plus slope times weight, over a 1 s segment: 0 + 1.5
-        // x 0.8 = 1.2 on the left, and 1 - (-0.5 x 0.1) = 1.05 on the right. Unequal weights would
-        // expose swapped handles.
-        float oracle = BezierOracle(0, 0.8 * 1.5, 1 - 0.1 * -0.5, 1, 0.8, 0.1, x);
-        EXPECT_NEAR(curve.Evaluate(x), oracle, 1e-3f) << "x=" << x;
+    // A handle's value is the key's value plus slope times weight, over a 1 s segment: 0 + 1.5 x
+    // 0.8 = 1.2 on the left, and 1 - (-0.5 x 0.1) = 1.05 on the right. Unequal weights would
+    // expose swapped handles.
+    const BezierOracle oracle{0, 0.8 * 1.5, 1 - 0.1 * -0.5, 1, 0.8, 0.1};
+    for (int i = 0; i <= 100; ++i) {
+        const float x = static_cast<float>(i) / 100.0f;
+        EXPECT_NEAR(curve.Evaluate(x), oracle.Evaluate(x), 1e-3f) << "x=" << x;
     }
 
     // Weights of one third are the plain Hermite shape.
@@ -113,8 +143,28 @@
     // unweighted cubic.
     thirds.keys[0].weightedMode = WeightedMode::Both;
     thirds.keys[1].weightedMode = WeightedMode::Both;
-    for (float x : {0.1f, 0.4f, 0.75f})
+    const BezierOracle cubic{0, 1.5 / 3, 1 + 0.5 / 3, 1, 1.0 / 3, 1.0 / 3};
+    for (float x : {0.1f, 0.4f, 0.75f}) {
         EXPECT_NEAR(thirds.Evaluate(x), plain.Evaluate(x), 1e-4f) << "x=" << x;
+        EXPECT_NEAR(plain.Evaluate(x), cubic.Evaluate(x), 1e-4f) << "x=" << x;
+    }
+}
+
+// Slopes are per time unit and weights are fractions of the duration, so over 2 s a handle's value
+// moves by slope x weight x 2: 2 + 0.5 x 0.6 x 2 = 2.6 on the left, and 3 - (-0.25 x 0.3 x 2) =
+// 3.15 on the right.
+TEST(AnimationCurve, WeightedSegmentsScaleWithTheirDuration) {
+    Keyframe left(1, 2, 0, 0.5f), right(3, 3, -0.25f, 0);
+    left.weightedMode = WeightedMode::Out;
+    left.outWeight = 0.6f;
+    right.weightedMode = WeightedMode::In;
+    right.inWeight = 0.3f;
+    AnimationCurve curve({left, right});
+    const BezierOracle oracle{2, 2.6, 3.15, 3, 0.6, 0.3};
+    for (int i = 0; i <= 100; ++i) {
+        const float x = static_cast<float>(i) / 100.0f;
+        EXPECT_NEAR(curve.Evaluate(1 + 2 * x), oracle.Evaluate(x), 1e-3f) << "x=" << x;
+    }
 }
 
 // AddKey returns the index where the key landed, so adding time 0 after time 1 gives 0 again. A
